The command tests check which information boxes a menu command opens, but they compare only the captions. A command that opens a box with the right caption and the wrong text, or with its lines missing or out of order, passes today. So does a walkthrough that mixes up steps sharing one caption. The tests should compare the whole box, caption and text lines together, for the commands in the table, and a mismatch should print readable box contents. The text is what the user opens these boxes for, so a mistake in it should fail a test.

The table in AskTheHostForWhatTheyShow runs each command against a RecordingHost and compares two things: the names of the host methods called, and the boxes shown. The second comparison goes through the Captions helper, which walks over the recorded MessageText values and keeps only message.caption. A MessageText also has lines, the text of the box, and these are dropped before anything is compared. The host does record them, but this check never looks at them.

That makes the check weaker than its place in the test suggests. Take a box with the caption "Шаг" and the lines "первая" and "вторая", and another with the same caption and the lines reversed. Captions turns either of them into the single string "Шаг", so one passes for the other. A box with that caption and no lines at all also becomes "Шаг" and passes as well.

The walkthrough is where this matters most, because it shows eleven boxes in a row. The expected list is built from WalkthroughSteps(), again by caption only. If any two steps share a caption, swapping them or showing one of them twice leaves the list of captions as it was, and the list of calls is eleven times "ShowMessage" either way. I don't rely on the real captions repeating; the check should hold whether they do or not.

The simplest idea is to compare the recorded MessageText values directly, but MessageText is a plain struct of a string_view and a span, and it has no operator==. A span has none either, so a defaulted comparison could not be added even if I were willing to change a program header for the sake of a test. The other small step, a second helper that collects the lines next to Captions, would flatten the texts into a separate list. A line that moved from the end of one box to the start of the next would then go unnoticed, so caption and lines have to stay together per box.

I therefore give the test its own value type, ShownBox, which copies the caption into a std::string and the lines into a std::vector<std::string>. Both members compare by content, so a defaulted operator== does what is needed, and comparing two vectors of ShownBox also checks their number and order. The constructor takes a MessageText, which lets the host and the expected side convert in the same way. I make it explicit so that a conversion is visible wherever it happens.

RecordingHost then stores ShownBox values in a field called boxes instead of MessageText values in messages. Copying inside ShowMessage also means the record is what the command passed at that moment. The program's message texts live as long as the program, so this mends no dangling view, but the host no longer depends on that promise. With the host keeping whole boxes, Captions has no purpose left and goes.

Failure output needs some thought. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which for two strings and vectors tells nobody which line is wrong. A PrintTo friend writes the caption in quotes and each text line on a line of its own. Defining it inside ShownBox means argument-dependent lookup finds it, also for the elements of a vector, and it needs the ostream header.

The expected side still comes from AboutMessage(), SourceMessage(), NeededMessage() and WalkthroughSteps(). I don't want to type the texts out in the test: that would be a second copy to maintain, and this test is about a command passing the right message on, not about wording. The consequence is that a wrong word inside one of those functions appears on both sides and is not caught here. The size check against 11u stays, because a step lost from WalkthroughSteps() itself would shorten both sides equally. The rows for commands that open no box still expect an empty list.

Since the table now depends on ShownBox telling boxes apart, that needs pinning on its own. A small test shows three boxes to a RecordingHost, all with the caption "Шаг": one with "первая" then "вторая", one with the two lines swapped, and one with no lines. It expects the first record to hold the caption and both lines in order, and it expects the other two to differ from the first. Under the caption comparison all three gave "Шаг"; with ShownBox they are three different values. If someone later reduces the recorded box to its caption again, this test fails.

What remains to be checked is that each command passes its message on unaltered, which is what the new comparison asserts. RunCommand takes a Command and a Host, and ShowMessage receives a whole MessageText, so the commands most probably hand over exactly what these functions return. AboutMessage() is called once for the expected value and probably once more by the command; as its texts last for the life of the program, I expect both calls to give the same content.

@@ -17,12 +17,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace pocherkon {
 namespace {
+
+// An information box as the user reads it: the caption and the text, line by line. MessageText
+// holds only views and cannot be compared; this copy can.
+struct ShownBox {
+    std::string caption;
+    std::vector<std::string> lines;
+
+    explicit ShownBox(const MessageText &message)
+        : caption(message.caption), lines(message.lines.begin(), message.lines.end()) {}
+
+    friend bool operator==(const ShownBox &, const ShownBox &) = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ShownBox &box, std::ostream *out) {
+        *out << '"' << box.caption << '"';
+        for (const std::string &line : box.lines)
+            *out << "\n  | " << line;
+    }
+};
 
 // Records every call a command makes, answering from its fields.
 class RecordingHost : public Host {
@@ -37,7 +56,7 @@
     // fails as surely as a missing one.
     std::vector<std::string> calls;
     std::vector<ReportLines> reports;
-    std::vector<MessageText> messages;
+    std::vector<ShownBox> boxes;
     std::vector<std::string> errors;
     std::vector<int> quits;
 
@@ -55,7 +74,7 @@
     }
     void ShowMessage(const MessageText &message) override {
         calls.push_back("ShowMessage");
-        messages.push_back(message);
+        boxes.emplace_back(message);
     }
     std::optional<std::filesystem::path> AskSaveName() override {
         calls.push_back("AskSaveName");
@@ -81,11 +100,20 @@
     }
 };
 
-std::vector<std::string> Captions(const std::vector<MessageText> &messages) {
-    std::vector<std::string> captions;
-    for (const MessageText &message : messages)
-        captions.emplace_back(message.caption);
-    return captions;
+// Guards the comparison of boxes in the command tests: under one caption, another text or
+// another order of the lines makes another box.
+TEST(RecordingHost, KeepsTheWholeBox) {
+    const std::string_view lines[] = {"первая", "вторая"};
+    const std::string_view swapped[] = {"вторая", "первая"};
+    RecordingHost host;
+    host.ShowMessage({"Шаг", lines});
+    host.ShowMessage({"Шаг", swapped});
+    host.ShowMessage({"Шаг", {}});
+    ASSERT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(host.boxes[0].caption, "Шаг");
+    EXPECT_EQ(host.boxes[0].lines, (std::vector<std::string>{"первая", "вторая"}));
+    EXPECT_NE(host.boxes[0], host.boxes[1]);
+    EXPECT_NE(host.boxes[0], host.boxes[2]);
 }
 
 // The menu as every front-end builds it: the drop-down first on the bar,
@@ -122,19 +150,19 @@
 
 // What each command asks of the front-end, in order.
 TEST(Commands, AskTheHostForWhatTheyShow) {
-    // The expected captions come from WalkthroughSteps() itself, so the table follows its texts
+    // The expected boxes come from WalkthroughSteps() itself, so the table follows its texts
     // and length; the count at the end is what notices a lost or added step.
-    std::vector<std::string> walkthrough;
+    std::vector<ShownBox> walkthrough;
     for (const MessageText &step : WalkthroughSteps())
-        walkthrough.emplace_back(step.caption);
+        walkthrough.emplace_back(step);
     const struct {
         Command command;
         std::vector<std::string> calls;
-        std::vector<std::string> boxes;
+        std::vector<ShownBox> boxes;
     } cases[] = {
-        {Command::About, {"ShowMessage"}, {std::string(AboutMessage().caption)}},
-        {Command::Source, {"ShowMessage"}, {std::string(SourceMessage().caption)}},
-        {Command::Needed, {"ShowMessage"}, {std::string(NeededMessage().caption)}},
+        {Command::About, {"ShowMessage"}, {ShownBox(AboutMessage())}},
+        {Command::Source, {"ShowMessage"}, {ShownBox(SourceMessage())}},
+        {Command::Needed, {"ShowMessage"}, {ShownBox(NeededMessage())}},
         {Command::Walkthrough, std::vector<std::string>(walkthrough.size(), "ShowMessage"),
          walkthrough},
         {Command::Exit, {"Quit"}, {}},
@@ -146,7 +174,7 @@
         RecordingHost host;
         RunCommand(c.command, host);
         EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(Captions(host.messages), c.boxes);
+        EXPECT_EQ(host.boxes, c.boxes);
     }
     EXPECT_EQ(walkthrough.size(), 11u);
 }
